The simulated card promises a good deal about its life cycle and its faults that its own tests leave open. They should establish that a warm reset, a power cycle and a removal followed by insertion each drop the session before the reset hooks run. They should also cover what survives when a card becomes another profile, how a removal appears in the trace, that numbered faults count from the moment they are set and can be cleared, and that the protected-only faults ignore plain commands. Other tests build on these promises, so a break should show up here first.

The simulated card is test infrastructure, so a mistake in it surfaces as a confusing failure in some other test. Its interface promises several things about state. Session objects live from one reset to the next, reset hooks run after that state was cleared, and faults count commands from the moment they are set. The tests should hold the card to those promises directly.

The reset test is the closest existing cover for the life cycle, and it goes only part of the way. Its hook is `[&](SimulatedCard&) { ++hookRuns; }`, which ignores the card it receives. It can show how often the hook ran, but not whether the session was already empty at that moment. If the card ran its hooks first and cleared the session afterwards, that hook would record the same count.

That order matters to anyone who uses a hook to set up fresh session state. If clearing came second, whatever the hook stored would be thrown away. I therefore want a hook that reads `Session<Counter>().value` and records it. With the value set to 5 beforehand, the correct order records 0 and the wrong order records 5.

The header says the hook runs on every reset, power-on and insertion, so I check the three routes in the same way: `Reset()`, `PowerOff()` followed by `PowerOn()`, and `Remove()` followed by `Insert()`. A small table of named steps fits, because the expectations after each step are identical. Comparing the recorded values with `std::vector<int>{0}` checks two things at once, namely that there was exactly one run and that it saw a cleared session. A hook that also ran on `PowerOff()` would give two entries and fail.

Each route gets its own card, so that a failure in one cannot leak into the next, and `SCOPED_TRACE` names the route. After each step I also require that the card is powered and present and that it still answers `FFCA000004` with `6C07`. I do not check `IsPowered()` between `Remove()` and `Insert()`, because the header only says that the card comes back powered.

`Counter` is currently a local struct inside the reset test. Two new tests need the same type, so I move it up beside the `Send` helper. The alternative is to repeat the three-line struct in each test, which would work because the session is keyed by type, but it gains nothing. The reset test keeps its checks and simply uses the shared type.

`Become` has the richest contract: handlers, session and secure messaging start afresh, while layers and reset hooks stay. I start from `OrvEidCard`, register a handler for class `Interindustry` and INS B0 that returns `AA`, and add a layer that appends `01`. `00B0000000` then gives `AA019000`. After `Become` with the plain profile the same command should give `016D00`: the handler is gone, the plain card knows no READ BINARY, and the layer still leaves its byte.

For secure messaging, I enable it explicitly with the profile's own device keys before the change. A null `Security()` afterwards then means that something was really discarded. The plain profile probably has `secureMessaging` unset, as its default in `CardProfile` is false. The header does not say whether `Become` itself runs the hooks, so I set the counter back to zero after it and only require that the next `Reset()` runs the hook once.

The removal test has a smaller gap. It checks that the trace has size 1 after two attempts, so it proves that the second command was not recorded, but it says nothing about the content of the one entry. An entry whose event was `None`, or which carried response bytes, would pass today. With the two added checks the entry must say `ExchangeEvent::Removed` and have an empty response, as the exchange returned to the caller does.

In the status-word test I add a fault after commands have already been sent. The header says that 1 is the next command. `AnswerAt(1, 0x6982)` must therefore turn the next `FFCA000004` into `6982`, even though the card has already answered several commands by then. An implementation that compared `n` with the total number of commands since construction would answer `6C07` there, and the new check would catch it.

`ClearFaults()` is followed at present by one check, that `00B0000000` goes back to `6D00`. That only concerns the fault tied to an INS. I set `ResetAt(1)` and `RemoveAt(2)` just before the call, then send `FFCA000004` twice and expect `6C07` both times. `Send` already requires that the event is `None`, so a surviving reset or removal would fail there as well.

The protected-only faults need commands that count and commands that do not. Without a session, the security layer answers a protected command with `6882`, which gives a fixed answer without any keys or MACs in the test. With `AnswerAtProtected(2, 0x6982)` set, `0CB0000000` gives `6882` and counts as the first. The plain `8081000001` and the reader's `FFCA000004` should not count, and `8CB0000000` should then receive `6982`. The reader command is the interesting one, because FF has both secure-messaging bits set without being a protected class. A counter that looked only at those bits would strike it, which the test would reveal.

For `RemoveAtProtected(1)` I use the same contrast: the reader command is still answered, the next protected one takes the card out, and after `Insert()` the protected command is back to `6882`. I could run a full mutual authentication and send really protected commands instead, but the rule under test goes by the class byte, so that would add key handling without making the check any sharper.

I take all these expectations from what the headers state and from answers that the tests already rely on, and where the headers are silent I leave the point open. The card's implementation still has to be checked by running the tests, but I expect no change to it. The comment at the top also gains a mention of the life cycle, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The simulated card: its built-in answers, dispatch and layers, trace, faults and profiles.
+// The simulated card: its built-in answers, dispatch and layers, trace, life cycle, faults and profiles.
 #include <gtest/gtest.h>
 
 #include "testing/cardsim/SimulatedCard.h"
@@ -13,6 +13,11 @@
     EXPECT_EQ(e.event, ExchangeEvent::None);
     return e.response;
 }
+
+// Session state for the tests that watch it being dropped.
+struct Counter {
+    int value = 0;
+};
 
 TEST(SimulatedCardTest, AnswersGetUidAsAReaderWould) {
     SimulatedCard card(Profiles::OrvEidCard());
@@ -101,9 +106,6 @@
 }
 
 TEST(SimulatedCardTest, ResetAtTheNthCommandDropsTheSession) {
-    struct Counter {
-        int value = 0;
-    };
     SimulatedCard card(Profiles::OrvEidCard());
     int hookRuns = 0;
     card.AddResetHook([&](SimulatedCard&) { ++hookRuns; });
@@ -121,6 +123,69 @@
     EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07")) << "the fault fires once";
 }
 
+TEST(SimulatedCardTest, EveryFreshStartDropsTheSessionBeforeTheHooksRun) {
+    struct FreshStart {
+        const char* name;
+        void (*run)(SimulatedCard&);
+    };
+    const FreshStart starts[] = {
+        {"warm reset", [](SimulatedCard& c) { c.Reset(); }},
+        {"power cycle",
+         [](SimulatedCard& c) {
+             c.PowerOff();
+             EXPECT_FALSE(c.IsPowered());
+             c.PowerOn();
+         }},
+        {"removal and insertion",
+         [](SimulatedCard& c) {
+             c.Remove();
+             EXPECT_FALSE(c.IsPresent());
+             c.Insert();
+         }},
+    };
+    for (const FreshStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        SimulatedCard card(Profiles::OrvEidCard());
+        std::vector<int> seenByHook;
+        card.AddResetHook([&](SimulatedCard& c) { seenByHook.push_back(c.Session<Counter>().value); });
+        card.Session<Counter>().value = 5;
+        start.run(card);
+        EXPECT_EQ(seenByHook, std::vector<int>{0}) << "one run, after the session was cleared";
+        EXPECT_EQ(card.Session<Counter>().value, 0);
+        EXPECT_TRUE(card.IsPowered());
+        EXPECT_TRUE(card.IsPresent());
+        EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07"));
+    }
+}
+
+TEST(SimulatedCardTest, BecomingAnotherCardKeepsLayersAndResetHooksOnly) {
+    const CardProfile plain = Profiles::PlainCard();
+    SimulatedCard card(Profiles::OrvEidCard());
+    card.EnableSecureMessaging(card.Profile().deviceKeys);
+    int hookRuns = 0;
+    card.AddResetHook([&](SimulatedCard&) { ++hookRuns; });
+    card.AddLayer([](SimulatedCard&, const CommandApdu& c, const NextStage& next) {
+        ResponseApdu r = next(c);
+        r.data.push_back(0x01);
+        return r;
+    });
+    card.Register(CommandClass::Interindustry, 0xB0, [](SimulatedCard&, const CommandApdu&) {
+        return ResponseApdu{{0xAA}, 0x9000};
+    });
+    EXPECT_EQ(ToHex(Send(card, "00B0000000")), "AA019000");
+    card.Session<Counter>().value = 5;
+
+    card.Become(plain);
+    EXPECT_EQ(card.Profile().name, plain.name);
+    EXPECT_EQ(card.Session<Counter>().value, 0);
+    EXPECT_EQ(card.Security(), nullptr);
+    EXPECT_EQ(ToHex(Send(card, "FFCA000000")), ToHex(plain.uid) + "019000");
+    EXPECT_EQ(ToHex(Send(card, "00B0000000")), "016D00") << "the handler is gone, the layer is not";
+    hookRuns = 0;
+    card.Reset();
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST(SimulatedCardTest, RemovalAtTheNthCommandTakesTheCardOutUntilInserted) {
     SimulatedCard card(Profiles::OrvEidCard());
     card.RemoveAt(1);
@@ -128,6 +193,8 @@
     EXPECT_FALSE(card.IsPresent());
     EXPECT_EQ(card.Transmit(Hex("FFCA000000")).event, ExchangeEvent::Removed);
     EXPECT_EQ(card.Trace().size(), 1u) << "a card out of the reader receives nothing";
+    EXPECT_EQ(card.Trace().back().event, ExchangeEvent::Removed);
+    EXPECT_TRUE(card.Trace().back().response.empty());
     card.Insert();
     EXPECT_TRUE(card.IsPresent());
     EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07"));
@@ -142,8 +209,33 @@
     EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07"));
     EXPECT_EQ(Send(card, "00B0000000"), Hex("6A82"));
     EXPECT_EQ(Send(card, "00B0000000"), Hex("6A82"));
+    card.AnswerAt(1, 0x6982);  // counts from here, not from the card's first command
+    EXPECT_EQ(Send(card, "FFCA000004"), Hex("6982"));
+    card.ResetAt(1);
+    card.RemoveAt(2);
     card.ClearFaults();
+    EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07"));
+    EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07"));
     EXPECT_EQ(Send(card, "00B0000000"), Hex("6D00"));
+}
+
+// No session is open here, so a protected command that meets no fault is answered 6882.
+TEST(SimulatedCardTest, ProtectedFaultsCountOnlyProtectedCommands) {
+    SimulatedCard card(Profiles::OrvEidCard());
+    card.EnableSecureMessaging(card.Profile().deviceKeys);
+    card.AnswerAtProtected(2, 0x6982);
+    EXPECT_EQ(Send(card, "0CB0000000"), Hex("6882"));
+    EXPECT_EQ(Send(card, "8081000001"), Hex("049000")) << "a plain command does not count";
+    EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07")) << "nor does one for the reader";
+    EXPECT_EQ(Send(card, "8CB0000000"), Hex("6982"));
+    EXPECT_EQ(Send(card, "0CB0000000"), Hex("6882")) << "the fault fires once";
+
+    card.RemoveAtProtected(1);
+    EXPECT_EQ(Send(card, "FFCA000004"), Hex("6C07"));
+    EXPECT_EQ(card.Transmit(Hex("0CB0000000")).event, ExchangeEvent::Removed);
+    EXPECT_FALSE(card.IsPresent());
+    card.Insert();
+    EXPECT_EQ(Send(card, "0CB0000000"), Hex("6882"));
 }
 
 // pcscd refuses an ATR whose check byte is wrong; every profile offers T=1, so each needs a correct TCK.
